A view server object only works properly for its first run. After Stop, a second Start reports success, but viewers no longer get the periodic state, and a quick Stop may hang. A Start while the server is already serving tears down what its streams are using. portInUse() stays true after a later Start succeeds, and Start reports success even if the listener ends before serving.

Let the object be started again after Stop. Refuse a Start while serving, with a reason, and leave the running server untouched. portInUse() should describe the latest attempt, and a listener that ends early should make Start fail.

Impl currently mixes two kinds of state. The settings, the feed and the port are things a caller may still read after Stop. The server, the two threads, listenerDone, stopping and started belong to one period of serving. Nothing separates the two groups, so the second group carries over from one Start to the next.

Two of those flags are set and never cleared. Stop sets stopping to true, and the listener thread sets listenerDone to true when listen_after_bind returns. Start clears neither. It creates a new feed and a new server, so it looks as if it were written to be called again, but the new threads inherit the verdict of the old run.

Take a server with the default statePeriod of 500 ms that is started, stopped and started again. On the second Start, the ticker enters Tick with stopping already true. wait_for with a predicate returns true at once in that case, so the loop body never runs and feed->Tick() is not called. The page still connects, but the panel no longer gets its update every 500 ms, while Start has returned true.

The same sequence also breaks the wait for the listener. The loop in Start continues only while is_running() is false and listenerDone is false. With listenerDone left true, it exits on its first check, possibly before the new loop is running. The comment there says that the library's stop does nothing until its loop runs, so a Stop that follows quickly may have no effect on the listener, and listener.join() can then wait forever.

Calling Start on a server that is already serving is worse. The first assignments replace impl.feed and impl.server while the listener thread and any open stream still use the old objects; each stream even keeps a raw pointer to the feed for its Unsubscribe. If the bind then succeeds, assigning to the joinable impl.listener calls std::terminate. There is no sensible result for that call other than a refusal made before anything is touched.

portInUse has a smaller form of the same fault, because it is assigned only in the failure branch. Suppose Start on port 8080 fails with EADDRINUSE and the caller then succeeds on port 8081. portInUse() still answers true for a server that is serving. The hook in zamu-host consults portInUse(), so the answer should belong to the latest attempt. I clear it at the start of each attempt, and that sequence then ends with false.

I could reset stopping and listenerDone at the top of Start, and that would fix the plain restart. It would also leave a list of fields that the next person must remember to extend. I prefer to give the per-run state its own object, Run, created by Start and destroyed by Stop. Its flags then begin at their initial values because the object is new, and no reset code can be forgotten.

Run owns the server as a plain member and configures it in its constructor: socket options, write timeout, payload limit and routes, with the same values as now. It holds the feed by reference, because the feed must outlive it. Impl keeps settings, feed, port and portInUse, plus a unique_ptr to the current Run. That pointer replaces started: it is non-null exactly while the server is serving. It is declared after the feed, so it would also be destroyed first.

The shutdown sequence becomes the destructor of Run, in the present order: stop the ticker, close the feed so the stream threads wake, stop the server, then join the listener. The order matters, because the streams have to be finished before the server and its threads go away. Stop is then a reset of the pointer, and a second Stop still does nothing, since resetting a null pointer is harmless.

The destructor must also cope with a Run that never served. When Bind fails, no thread exists, and today the feed is left open in that case. I keep that by returning early when the listener is not joinable. The ticker is checked separately, because it starts only once the loop is running. As a side benefit, if creating the ticker thread throws, the listener is still shut down and joined.

Waiting for the listener moves into Serve, which now reports its outcome. At present the wait ends either because the loop is running or because listen_after_bind has returned, and Start returns true in both cases. In Serve, a finished listener that is not running gives false. Start then fills *error, sets the port to -1 and returns false, and destroying the local Run joins the thread. The feed is closed in that case, which is right because a stream may already have subscribed to it.

The existing bind error keeps its text. I build the common prefix once and use it for both failures. I also copy errno straight after Bind, because the present code reads it again while building strings, and an allocation is allowed to change it. The portInUse test and the message then use the same value. Copying it leaves the fallback text for a zero errno as it is.

One thing remains for callers to know. Each accepted Start creates a new feed, as it does today, so a reference obtained from feed() before a restart must not be used afterwards. Callers in the bench and the tests take the reference after Start, which is the right order. A refused Start on a running server leaves the existing feed, and so any reference to it, valid. After Stop the feed remains until the next Start, so its counts can still be read.

A test should start on port 0, stop, start again, open a stream and expect more than one state message, since the first arrives on subscription and only later ones prove that the ticker runs. It should also stop immediately after a restart and expect Stop to return. Another should call Start twice and check that the second call fails with a non-empty error while a stream on the first port keeps receiving. A third should fail on an occupied port, succeed on port 0 with the same object, and expect portInUse() to go from true to false. The early end of the listener is hard to provoke from outside, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
@@ -40,24 +41,50 @@
   response.set_content(text, "text/plain; charset=utf-8");
 }
 
-}  // namespace
-
-struct ViewServer::Impl {
-  ViewServerSettings settings;
-  std::unique_ptr<ViewFeed> feed = std::make_unique<ViewFeed>();
-  std::unique_ptr<http_guard::GuardedServer> server;
-  int port = 0;
+http_guard::GuardLimits GuardFor(const ViewServerSettings& settings) {
+  http_guard::GuardLimits guard;
+  guard.headDeadline = settings.headDeadline;
+  guard.connections = settings.limits.viewers + kSpareConnections;
+  return guard;
+}
+
+// One run of the server, from a Start to the Stop after it. Each Start makes a new one, so no
+// flag or thread of an ended run reaches the next.
+struct Run {
+  const ViewServerSettings settings;
+  ViewFeed& feed;  // outlives the run
+  http_guard::GuardedServer server;
   std::thread listener;
   std::atomic<bool> listenerDone{false};
   std::thread ticker;
   std::mutex mutex;
   std::condition_variable wake;
   bool stopping = false;
-  bool started = false;
-  bool portInUse = false;
+
+  Run(const ViewServerSettings& runSettings, ViewFeed& runFeed)
+      : settings(runSettings), feed(runFeed), server(GuardFor(runSettings)) {
+    server.set_socket_options(ListenerOptions);
+    auto stall = std::chrono::duration_cast<std::chrono::microseconds>(settings.stallTimeout);
+    server.set_write_timeout(stall.count() / 1000000, stall.count() % 1000000);
+    server.set_payload_max_length(64 * 1024);
+    Routes();
+  }
+
+  ~Run() {
+    if (!listener.joinable()) return;  // never served: nothing to end, and the feed stays open
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    wake.notify_all();
+    if (ticker.joinable()) ticker.join();
+    feed.Close();   // wakes every stream's thread, so the server's pool can finish
+    server.Stop();  // and ends every connection, whatever its peer does
+    listener.join();
+  }
 
   void Routes() {
-    server->set_pre_routing_handler(
+    server.set_pre_routing_handler(
         [](const httplib::Request& request, httplib::Response& response) {
           if (request.path != "/" && request.path != "/events") {
             Plain(response, 404, "not found\n");
@@ -70,7 +97,7 @@
           }
           return httplib::Server::HandlerResponse::Unhandled;
         });
-    server->Get("/", [](const httplib::Request&, httplib::Response& response) {
+    server.Get("/", [](const httplib::Request&, httplib::Response& response) {
       std::string_view page = ViewPage();
       response.set_header("Cache-Control", "no-store");
       // Nothing but this page's own inline style and script, and its own event stream.
@@ -81,14 +108,14 @@
       response.set_header("X-Content-Type-Options", "nosniff");
       response.set_content(page.data(), page.size(), "text/html; charset=utf-8");
     });
-    server->Get("/events", [this](const httplib::Request&, httplib::Response& response) {
-      std::shared_ptr<Viewer> viewer = feed->Subscribe();
+    server.Get("/events", [this](const httplib::Request&, httplib::Response& response) {
+      std::shared_ptr<Viewer> viewer = feed.Subscribe();
       if (viewer == nullptr) {
         Plain(response, 503, "too many viewers\n");
         return;
       }
       response.set_header("Cache-Control", "no-store");
-      ViewFeed* feedOfStream = feed.get();
+      ViewFeed* feedOfStream = &feed;
       response.set_chunked_content_provider(
           "text/event-stream",
           [viewer](size_t, httplib::DataSink& sink) {
@@ -107,10 +134,37 @@
     std::unique_lock<std::mutex> lock(mutex);
     while (!wake.wait_for(lock, settings.statePeriod, [this] { return stopping; })) {
       lock.unlock();
-      feed->Tick();
+      feed.Tick();
       lock.lock();
     }
   }
+
+  // Starts the threads of a bound server. False when the listener ended instead of serving.
+  bool Serve() {
+    listener = std::thread([this] {
+      server.listen_after_bind();
+      listenerDone = true;
+    });
+    // The library's stop does nothing until its loop runs: wait for that, so the end of the run
+    // always ends it.
+    while (!server.is_running()) {
+      if (listenerDone) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ticker = std::thread([this] { Tick(); });
+    return true;
+  }
+};
+
+}  // namespace
+
+// What stays readable after Stop, and the current run.
+struct ViewServer::Impl {
+  ViewServerSettings settings;
+  std::unique_ptr<ViewFeed> feed = std::make_unique<ViewFeed>();
+  int port = 0;
+  bool portInUse = false;      // at the latest Start
+  std::unique_ptr<Run> run;    // null unless serving; uses the feed, so it goes first
 };
 
 ViewServer::ViewServer() : impl_(std::make_unique<Impl>()) {}
@@ -119,53 +173,36 @@
 
 bool ViewServer::Start(const ViewServerSettings& settings, std::string* error) {
   Impl& impl = *impl_;
+  if (impl.run != nullptr) {
+    *error = "already serving the view on " + url();
+    return false;
+  }
   impl.settings = settings;
+  impl.portInUse = false;
   impl.feed = std::make_unique<ViewFeed>(settings.limits);
-  http_guard::GuardLimits guard;
-  guard.headDeadline = settings.headDeadline;
-  guard.connections = settings.limits.viewers + kSpareConnections;
-  impl.server = std::make_unique<http_guard::GuardedServer>(guard);
-  impl.server->set_socket_options(ListenerOptions);
-  auto stall = std::chrono::duration_cast<std::chrono::microseconds>(settings.stallTimeout);
-  impl.server->set_write_timeout(stall.count() / 1000000, stall.count() % 1000000);
-  impl.server->set_payload_max_length(64 * 1024);
-  impl.Routes();
+  auto run = std::make_unique<Run>(settings, *impl.feed);
+  const std::string failure =
+      "cannot serve the view on " + settings.host + ":" + std::to_string(settings.port) + ": ";
 
   errno = 0;
-  impl.port = impl.server->Bind(settings.host, settings.port);
+  impl.port = run->server.Bind(settings.host, settings.port);
+  const int bindErrno = errno;
   if (impl.port <= 0) {
-    impl.portInUse = errno == EADDRINUSE;
-    *error = "cannot serve the view on " + settings.host + ":" + std::to_string(settings.port) +
-             ": " + (errno != 0 ? std::strerror(errno) : "not an address of this machine");
+    impl.portInUse = bindErrno == EADDRINUSE;
+    *error = failure +
+             (bindErrno != 0 ? std::strerror(bindErrno) : "not an address of this machine");
     return false;
   }
-  impl.started = true;
-  impl.listener = std::thread([&impl] {
-    impl.server->listen_after_bind();
-    impl.listenerDone = true;
-  });
-  // The library's stop does nothing until its loop runs: wait for that, so Stop always ends it.
-  while (!impl.server->is_running() && !impl.listenerDone) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  impl.ticker = std::thread([&impl] { impl.Tick(); });
+  if (!run->Serve()) {
+    impl.port = -1;
+    *error = failure + "the listener ended at once";
+    return false;
+  }
+  impl.run = std::move(run);
   return true;
 }
 
-void ViewServer::Stop() {
-  Impl& impl = *impl_;
-  if (!impl.started) return;
-  impl.started = false;
-  {
-    std::lock_guard<std::mutex> lock(impl.mutex);
-    impl.stopping = true;
-  }
-  impl.wake.notify_all();
-  impl.ticker.join();
-  impl.feed->Close();   // wakes every stream's thread, so the server's pool can finish
-  impl.server->Stop();  // and ends every connection, whatever its peer does
-  impl.listener.join();
-}
+void ViewServer::Stop() { impl_->run.reset(); }
 
 int ViewServer::port() const { return impl_->port; }
 
